The tests don't pin down that comparing a texture's expanded output with the received bytes waits until the expansion finishes. If that comparison ran on every pending call, long expansions would slow down and log false mismatches. Cover this for the dispatch and for the real texture expansion.

DnBloat is called again and again with the same input until the state is null, so whatever it does after a pending step is paid once per step. Its contract says that it returns at once while work is pending, and that output which does not start with the received bytes is logged as "Bloating mismatch". Comparing after every step would read up to the whole received file each time and judge output that is still incomplete. The pending check that ends just above the new test runs Container(2) and looks at the failed flag and the state, neither of which would reveal such a comparison. The texture loop counts its calls but ignores the log while it runs.

I use the log as the witness, because a premature comparison shows up there whenever the output does not start with the input. Timing the calls would be the direct way to guard speed, but it would depend on the machine and fail at random. The image fake already appends its output on each run and can leave a state pending, so it needs no new counter: the size of m_newData tells how many steps have run.

With the input "CTEXdata" and the output "XTEXdata", three pending calls should leave 8, 16 and 24 bytes, a failed flag of 0, a non-null state and an empty log. The fourth call clears the state and should log one line, still with a failed flag of 0, because a mismatch does not fail the file. If the comparison moved ahead of the pending return, the present checks would probably still pass, while the new test would find a line after the first call. That final line matters too, since otherwise the test would also pass if the comparison were dropped altogether.

For the real expansion I open a log capture for each call and look only for the mismatch text, so an unrelated message cannot fail the test. The call number in the failure output shows which step compared too early. The last call has to be clean as well, because the stored file is expected to start with the received one. The real steps probably leave newData empty or partial while they are pending, which still has to be checked, so the dispatch test with its fixed wrong output is the stricter of the two.

@@ -239,6 +239,26 @@
     EXPECT_EQ(state, nullptr);
 }
 
+// Comparing the output with the input reads the whole received file, so it has to wait for the
+// last step instead of slowing down each one.
+TEST_F(BloatDispatch, PendingOutputIsNotCompared) {
+    void* state = nullptr;
+    s_calls.output = Text("XTEXdata");  // a mismatch as soon as it is compared
+    s_calls.leavePending = true;
+    CLogCapture log;
+    for (unsigned call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Run(Text("CTEXdata"), &state), 0u) << call;
+        EXPECT_NE(state, nullptr) << call;
+        // The fake appends its eight bytes once per run: one step for each call.
+        EXPECT_EQ(m_newData.Count(), call * 8) << call;
+        EXPECT_TRUE(log.DrainText().empty()) << call;
+    }
+    s_calls.leavePending = false;
+    EXPECT_EQ(Run(Text("CTEXdata"), &state), 0u);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(log.DrainText().size(), 1u);
+}
+
 // An expansion that cannot run (a texture that does not decode, a client
 // map without its chunks, a model with no archive to expand into) must say so
 // instead of letting an unexpanded file pass as expanded.
@@ -299,8 +319,11 @@
     // The input and the state must stay the same from call to call. The limit of 100 keeps an
     // expansion that never finishes from hanging the test.
     do {
+        CLogCapture log;
         DnBloat(9, file.Count(), file.Ptr(), &failed, &newData, &state);
         ++calls;
+        // A step that compared its unfinished output with the input would log a mismatch.
+        EXPECT_FALSE(log.Contains(u"Bloating mismatch")) << "call " << calls;
     } while (state && calls < 100);
     EXPECT_EQ(failed, 0u);
     // More than two calls show that the work is spread over steps and not done in one go.
